On a large game picture the walking view stops short. It draws the floor only up to nine cells from the player, so a picture wider or higher than 1520 pixels shows black bands where the floor still has cells, and a wanderer beyond the ninth cell appears to walk on nothing. The drawn floor should reach the edges of the picture in both directions, as far as the cells 0 to 19 that the view draws today. Pictures of up to 1520 pixels a side should get the same tiles, in the same order and places, as now.

In the walking state, `compose` goes through `dy` and `dx` from -9 to 9 around the player, skips any cell whose column or row is outside 0 to 19, and adds a tile for the rest. The positions are doubled values that `G::half` halves, so the factor 160 means that neighbouring cells are 80 pixels apart. Nineteen cells of 80 pixels cover 1520 pixels, and the size of the picture plays no part in how many cells are drawn.

The view passes the size of its own picture to `compose`, so a wide window can probably exceed 1520 pixels. Take a picture of 1920 by 1080 with the player at (1, 1). The last column drawn is 10, and its left edge is at half of 1920 - 80 + 160 * 9, which is 1640. The tile ends at 1720, so the last 200 pixels stay black although columns 11, 12 and 13 would fall there.

The wanderers make the gap more noticeable, because their loop has no distance limit. With the player at column 1, a wanderer at column 12 is placed at half of 1920 - 32 + 160 * 11, which is 1824. That is inside the picture but to the right of the last tile, so the sprite stands on black. Hiding distant wanderers would remove the odd sight but keep the band, so I prefer to extend the floor beneath them.

The simplest remedy would be to raise the 9 to 19, which always covers the whole floor. I don't want that, because it would add tiles to the item list of ordinary pictures that cannot show them. I derive the reach from the picture instead and keep nine as the minimum. The player's cell is centred, so a reach of r cells covers 80 + 160 * r pixels along one axis. The smallest sufficient r is therefore the extent minus 80, divided by 160 and rounded up, which in integers is (extent + 79) / 160.

For 1920 pixels that gives 1999 / 160, which is 12, so with the player at column 1 the columns run from 0 to 13. Column 13 starts at 1880 and crosses the right edge of the picture. For the height of 1080 the formula gives 7, the minimum of nine applies, and the rows remain 0 to 10. The boundary is exact: 1520 pixels give 9 and 1521 give 10. A picture of 800 by 600 stays at nine on both axes and gets the same tiles as now.

I put this in a small helper, `drawnCells`, which takes the player's coordinate and the extent and returns the first and last cell, already limited to 0 and 19. The loops can then run over cell coordinates directly, without the `continue`. Rows stay in the outer loop and columns in the inner one, both ascending, so the order of the items is unchanged. If the player's coordinate were so far outside the floor that no cell is in reach, the first cell would lie after the last and the loop would add nothing, as the present check does.

The limit of 19 is deliberate. Where the picture extends past those cells it stays black: with the player at column 10 and a width of 1920, column 0 starts at 120 and there is no cell to its left. Since the reach now depends on the cell distance, I name the doubled distance `TwiceCell` and use it for the tiles and the wanderers alike, so both keep standing on one grid. The value is still 160, so no sprite moves.

A test should compose a 1920-wide picture with the player at (1, 1) and expect columns 0 to 13 and rows 0 to 10, with the last column at x = 1880. Widths of 1520 and 1521 pin down the boundary, and a tall picture checks that the rows follow the height. The helper needs `std::max` and `std::min`, so `<algorithm>` has to be included. `compose` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "core/rpg/rpgframe.h"
 
 #include "core/rpg/rpggeometry.h"
+
+#include <algorithm>
 
 namespace kazari
 {
@@ -9,6 +11,30 @@
 {
 
 using Item = RpgFrame::Item;
+
+/// The distance between neighbouring cells of the walking view, doubled for
+/// `RpgGeometry::half`.
+constexpr qint64 TwiceCell = 160;
+/// The walking view reaches at least this many cells from the player.
+constexpr qint64 MinReach = 9;
+/// The last column and row that the walking view draws.
+constexpr qint64 LastDrawnCell = 19;
+
+/// The first and last column (or row) to draw; none when first > last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+/// The cells to draw along one axis of a picture of `extent` pixels with the player's
+/// cell `centre` in its middle: enough to reach both edges, as far as there are cells.
+CellSpan drawnCells(int centre, qint64 extent)
+{
+    const qint64 toEdge = (extent + TwiceCell / 2 - 1) / TwiceCell;
+    const qint64 reach = std::max(MinReach, toEdge);
+    return {int(std::max<qint64>(0, centre - reach)),
+            int(std::min<qint64>(LastDrawnCell, centre + reach))};
+}
 
 Item picture(Item::Kind kind, int number, QPoint pos, int sprite = 0)
 {
@@ -42,22 +68,21 @@
     const QPoint at = game.position();
 
     if (state == RpgGame::Walking) {
-        for (int dy = -9; dy <= 9; ++dy) {
-            for (int dx = -9; dx <= 9; ++dx) {
-                const int cx = at.x() + dx;
-                const int cy = at.y() + dy;
-                if (cx < 0 || cx > 19 || cy < 0 || cy > 19)
-                    continue;
+        const CellSpan columns = drawnCells(at.x(), w);
+        const CellSpan rows = drawnCells(at.y(), h);
+        for (int cy = rows.first; cy <= rows.last; ++cy) {
+            for (int cx = columns.first; cx <= columns.last; ++cx) {
                 frame.items << picture(
                     Item::Tile, game.map().cell(cx, cy),
-                    QPoint(G::half(w - 80 + 160 * dx), G::half(h - 80 + 160 * dy)));
+                    QPoint(G::half(w - TwiceCell / 2 + TwiceCell * (cx - at.x())),
+                           G::half(h - TwiceCell / 2 + TwiceCell * (cy - at.y()))));
             }
         }
         game.walkWanderers();
         for (const RpgGame::Wanderer &wanderer : game.wanderers()) {
             frame.items << picture(Item::Sprite, wanderer.character,
-                                   QPoint(G::half(w - 32 + 160 * qint64(wanderer.x - at.x())),
-                                          G::half(h - 32 + 160 * qint64(wanderer.y - at.y()))),
+                                   QPoint(G::half(w - 32 + TwiceCell * (wanderer.x - at.x())),
+                                          G::half(h - 32 + TwiceCell * (wanderer.y - at.y()))),
                                    4 + facingIndex(wanderer.facing));
         }
         frame.items << picture(Item::Sprite, game.player().img,
